The scripted edits test proves less than it seems to. Only a few labels and list names are ever set, so a label wired to the wrong byte could pass. The shield level taken from the values file is the number the slot already holds, and the print-to-apply round trip uses two files that agree in many printed fields.

Cover every value label, every list name through both --set and --apply, both ends of the byte range, the refusal of 256, and the ending switch both ways. Close the two weak checks as well. The program itself must not change.

The job of this test is to show that a scripted edit changes exactly the bytes that were named. The first test does this well for its own arguments: it compares a map of changed offsets with an expected map. However, it names only Sword Level, Position 1, B Button Slot, Tunic and one option. A label such as Position 7 or Bracelet Level could lead to a neighbour's byte, and that test would still pass.

Two existing checks are weaker than they look. In `theCommandLineWinsOverTheValuesFile` the values file gives "shield level" as "4", and the test then expects 4 at `ShieldLevel`. The castle slot probably holds 4 there already, because `stateWith` fills the unnamed bytes with a pattern computed from the position, and at 0x9DB7 that pattern comes to 4. Under the present lines, a program that silently dropped the key would leave 4 in place and pass.

With "7" in the values file, the same dropped key leaves 4 where 7 is expected, and the comparison fails. I also replace the three single-byte comparisons with the full map of changes: 3 at `SwordLevel`, 7 at `ShieldLevel`, and 0x09 and 0x99 at the two rupee bytes. The old expectations for the sword and the second rupee byte are still in that map, and a stray write anywhere else now shows too. The report is pinned as well, and its line "Shield Level: 4 → 7" documents the starting value.

The second weak check is the round trip. The `a.st0` slot names seven fields, and the rest probably comes from the same fill pattern as `castle`. Shield Level, Bracelet Level, Small Keys and Positions 2 to 9 are therefore most likely equal in both files before `--apply` runs. Comparing the two `--print` outputs afterwards says nothing about those fields, since they would match even if `--apply` ignored them.

I give those eleven fields their own values in `a.st0` and keep the seven that are there. After the comparison of the prints, I walk over `facts::kValueControls`. For each control I first require that the two files differed at its offset, and then that `b.st0` holds the byte of `a.st0`. The first requirement matters most for the future: if someone changes the fill and two fields coincide again, the test names the label instead of quietly getting weaker.

For the labels themselves, the facts header already has what I need: the 18 value controls with offset, code table and on-screen label, kept independent of the program's own tables. Driving the rows from it is better than typing 18 cases by hand, because a typed list can miss a row and would repeat offsets that are already written down once. Each row sets a single label, so a failure names the label at fault.

Each of those rows starts from a state with 0 at the control's byte. A list goes to its last name and a number box goes to 9. For Trade Item this means `--set "Trade Item=Mirror"`, a change of 0x9D81 to 14, and the line "Trade Item: Nothing → Mirror". If the label led to another byte, both the map and the old value in the report could give it away.

Names need a different arrangement. One process for every name of each of the 14 lists would mean many starts for little gain. Instead, a row takes one code and sets every list that has a name for that code. The longest table is the trade items with 15 names, so there are 15 rows, and each runs once with `--set` and once with `--apply`. In the row for code 8, Trade Item goes from Letter to Hibicus and the held-item lists go from Ocarina to Boots, while Tunic is left out because it has only three names.

Each list starts at the name after the one being set, wrapping round at the end, so the byte always has to change and both sides of the report line have a name. I compare these reports as sorted lines. The order of a report is already pinned in the first test, and here the JSON object may present its keys in another order, so what matters is that each line is there and no other line is.

Numbers are the other way to give a value. The existing 256 row covers Sword Level only. I therefore take each label through 0 and 255, each time from the opposite end, and then through 256. The two kinds of control are refused in different words: a number box says the text "is not a whole number", and a list says it "is neither a name from its list nor a whole number". The expected message follows from whether the control has a code table. After the refusal the file must equal `castle`, with no `castle.st0~` beside it.

I do not check the report lines for 0 and 255. For a list, 255 has no name, and although the report probably shows the bare number, the changed byte is what these cases are about. I also add a few refusal rows: a name from another list, a name given to a number box, a negative number, and two bad values in one run, where both lines are expected with status 1.

The ending switch is not among the 18 value controls, so it gets its own short test. It writes 0x01 for "on" from a slot that holds 0x0B, and 0x0B for "off" from one that holds 0x01. The reports are "OFF → ON" and "ON → OFF".

The dry run gains a counterpart. The same arguments without `--dry-run` must give the same report, status 0, and exactly the two changes that the report names. Without that comparison, a dry run could drift away from what a real run does. The first test also states that `castle.st0~` exists after a write. I check only its existence, not its contents.

Several runs within one test function now need a fresh slot, and `init` only prepares one before each function call. I move its two steps into `makeCastle`, which removes `castle.st0~` and writes the given bytes, and `init` calls it with `castle`. This keeps a leftover `castle.st0~` from one run out of the next. The other small helpers build the expected text from the facts, so the expectations stay independent of the program.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,33 @@
     return changed;
 }
 
+QString text(std::string_view view) { return QString::fromUtf8(view.data(), int(view.size())); }
+
+// What a control shows for a byte: its name in the control's list, else the number.
+QString shown(const facts::ValueControl& control, std::uint8_t byte) {
+    const auto names = facts::textsOf(control.table);
+    return byte < names.size() ? text(names[byte]) : QString::number(byte);
+}
+
+// The line of the report for a control whose byte changes.
+QString reportLine(const facts::ValueControl& control, std::uint8_t from, std::uint8_t to) {
+    return text(control.label) + ": " + shown(control, from) + " → " + shown(control, to) + "\n";
+}
+
+// The lines of a report, sorted, to compare what is said where the order is not the matter.
+QStringList sortedLines(const QString& report) {
+    QStringList lines = report.split('\n');
+    lines.sort();
+    return lines;
+}
+
+// One test row for each value control: its index in the facts' table.
+void addControlRows() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < facts::kValueControls.size(); ++i)
+        QTest::newRow(facts::kValueControls[i].label.data()) << int(i);
+}
+
 }  // namespace
 
 class ScriptedEditsTest : public QObject {
@@ -77,6 +106,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // castle.st0 with these bytes, and no castle.st0~ beside it.
+    void makeCastle(const QByteArray& bytes) {
+        QFile::remove(path("castle.st0~"));
+        write("castle.st0", bytes);
+    }
+
     const QByteArray castle = stateWith({{offsetOf("SwordLevel"), 1},
                                          {offsetOf("BButtonItem"), 2},
                                          {offsetOf("InventorySlot1"), 0},
@@ -85,8 +120,7 @@
 
 private slots:
     void init() {
-        QFile::remove(path("castle.st0~"));
-        write("castle.st0", castle);
+        makeCastle(castle);
     }
 
     void writesExactlyTheNamedBytes() {
@@ -106,6 +140,82 @@
             {offsetOf("HeartBytes[2]"), 0x14}, {offsetOf("HeartBytes[3]"), 0x00}};
         QCOMPARE(changes(castle, read("castle.st0")), expected);
         QCOMPARE(read("castle.st0").size(), castle.size());
+        QVERIFY(QFile::exists(path("castle.st0~")));
+    }
+
+    // Each label alone, from 0 to the last name of its list, or to 9 in a number box: a label
+    // that led to another's byte would show here.
+    void everyLabelWritesItsOwnByte_data() { addControlRows(); }
+    void everyLabelWritesItsOwnByte() {
+        QFETCH(int, index);
+        const facts::ValueControl& control = facts::kValueControls[std::size_t(index)];
+        const auto names = facts::textsOf(control.table);
+        const std::uint8_t last = std::uint8_t(names.empty() ? 9 : names.size() - 1);
+        const QByteArray before = stateWith({{control.offset, 0}});
+        makeCastle(before);
+        const Run run = runMorvane(
+            {"--set", text(control.label) + "=" + shown(control, last), path("castle.st0")});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QString::fromUtf8(run.out), reportLine(control, 0, last));
+        const std::map<std::uint32_t, std::uint8_t> expected{{control.offset, last}};
+        QCOMPARE(changes(before, read("castle.st0")), expected);
+    }
+
+    // Every name of every list, by --set and by a values file. A row sets all the lists that
+    // have a name for its code at once, each from the name after it.
+    void everyNameOfEveryListIsTaken_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < int(facts::kTradeItems.size()); ++code)  // the longest list
+            QTest::addRow("code %d", code) << code;
+    }
+    void everyNameOfEveryListIsTaken() {
+        QFETCH(int, code);
+        std::map<std::uint32_t, std::uint8_t> start;
+        std::map<std::uint32_t, std::uint8_t> expected;
+        QStringList sets;
+        QJsonObject values;
+        QString report;
+        for (const facts::ValueControl& control : facts::kValueControls) {
+            const auto names = facts::textsOf(control.table);
+            if (std::size_t(code) >= names.size()) continue;
+            const std::uint8_t to = std::uint8_t(code);
+            const std::uint8_t from = std::uint8_t((code + 1) % int(names.size()));
+            start[control.offset] = from;
+            expected[control.offset] = to;
+            sets << "--set" << text(control.label) + "=" + text(names[to]);
+            values.insert(text(control.label), text(names[to]));
+            report += reportLine(control, from, to);
+        }
+        write("names.json", QJsonDocument(values).toJson());
+        const QByteArray before = stateWith(start);
+        for (const QStringList& arguments : {sets, QStringList{"--apply", path("names.json")}}) {
+            makeCastle(before);
+            const Run run = runMorvane(arguments + QStringList{path("castle.st0")});
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.status, 0);
+            QCOMPARE(sortedLines(QString::fromUtf8(run.out)), sortedLines(report));
+            QCOMPARE(changes(before, read("castle.st0")), expected);
+        }
+    }
+
+    // The ending switch by its captions, each from the byte of the other.
+    void theEndingSwitchGoesBothWays() {
+        for (const bool on : {true, false}) {
+            const std::uint8_t from = on ? facts::kEndingOff : facts::kEndingOn;
+            const std::uint8_t to = on ? facts::kEndingOn : facts::kEndingOff;
+            const QByteArray before = stateWith({{facts::kEndingSwitchOffset, from}});
+            makeCastle(before);
+            const Run run = runMorvane({"--set", on ? "See Ending Sequence=on"
+                                                    : "See Ending Sequence=off",
+                                        path("castle.st0")});
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.status, 0);
+            QCOMPARE(QString::fromUtf8(run.out), QString(on ? "See Ending Sequence: OFF → ON\n"
+                                                            : "See Ending Sequence: ON → OFF\n"));
+            const std::map<std::uint32_t, std::uint8_t> expected{{facts::kEndingSwitchOffset, to}};
+            QCOMPARE(changes(before, read("castle.st0")), expected);
+        }
     }
 
     void aDryRunWritesNothing() {
@@ -115,6 +225,14 @@
         QCOMPARE(QString::fromUtf8(run.out), QString("Sword Level: 1 → 3\nHave Map: ticked\n"));
         QCOMPARE(read("castle.st0"), castle);
         QVERIFY(!QFile::exists(path("castle.st0~")));
+        // The run that writes says the same and does what was said.
+        const Run real = runMorvane(
+            {"--set", "Sword Level=3", "--tick", "Have Map", path("castle.st0")});
+        QCOMPARE(real.status, 0);
+        QCOMPARE(real.out, run.out);
+        const std::map<std::uint32_t, std::uint8_t> expected{{offsetOf("SwordLevel"), 3},
+                                                             {offsetOf("DungeonMap"), 0x01}};
+        QCOMPARE(changes(castle, read("castle.st0")), expected);
     }
 
     void nothingToChangeWritesNothing() {
@@ -141,6 +259,21 @@
         QTest::newRow("256") << QStringList{"--set", "Sword Level=256"} << none << 1
                              << "morvane: Sword Level: \"256\" is not a whole number from 0 to "
                                 "255\n";
+        QTest::newRow("a name from another list")
+            << QStringList{"--set", "Tunic=Bombs"} << none << 1
+            << "morvane: Tunic: \"Bombs\" is neither a name from its list nor a whole number from "
+               "0 to 255\n";
+        QTest::newRow("a name for a number box")
+            << QStringList{"--set", "Sword Level=Sword"} << none << 1
+            << "morvane: Sword Level: \"Sword\" is not a whole number from 0 to 255\n";
+        QTest::newRow("a negative number")
+            << QStringList{"--set", "Sword Level=-1"} << none << 1
+            << "morvane: Sword Level: \"-1\" is not a whole number from 0 to 255\n";
+        QTest::newRow("two bad values: both said, status 1")
+            << QStringList{"--set", "Sword Level=256", "--set", "Tunic=Bombs"} << none << 1
+            << "morvane: Sword Level: \"256\" is not a whole number from 0 to 255\n"
+               "morvane: Tunic: \"Bombs\" is neither a name from its list nor a whole number from "
+               "0 to 255\n";
         QTest::newRow("an unknown label")
             << QStringList{"--set", "Sword=3"} << none << 2
             << "morvane: unknown label \"Sword\"; the labels are those of morvane --print\n";
@@ -193,6 +326,36 @@
         QVERIFY(!QFile::exists(path("castle.st0~")));
     }
 
+    // Each label takes both ends of a byte, and refuses 256 in the words of its kind.
+    void everyLabelTakesAByteAndNoMore_data() { addControlRows(); }
+    void everyLabelTakesAByteAndNoMore() {
+        QFETCH(int, index);
+        const facts::ValueControl& control = facts::kValueControls[std::size_t(index)];
+        const QString label = text(control.label);
+        for (const int value : {0, 255}) {
+            const QByteArray before = stateWith({{control.offset, std::uint8_t(255 - value)}});
+            makeCastle(before);
+            const Run run = runMorvane(
+                {"--set", label + "=" + QString::number(value), path("castle.st0")});
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.status, 0);
+            const std::map<std::uint32_t, std::uint8_t> expected{
+                {control.offset, std::uint8_t(value)}};
+            QCOMPARE(changes(before, read("castle.st0")), expected);
+        }
+        makeCastle(castle);
+        const Run refused = runMorvane({"--set", label + "=256", path("castle.st0")});
+        const QString kind = control.table == facts::Table::None
+                                 ? "not a"
+                                 : "neither a name from its list nor a";
+        QCOMPARE(QString::fromUtf8(refused.err),
+                 "morvane: " + label + ": \"256\" is " + kind + " whole number from 0 to 255\n");
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.out, QByteArray());
+        QCOMPARE(read("castle.st0"), castle);
+        QVERIFY(!QFile::exists(path("castle.st0~")));
+    }
+
     // A report that cannot be written fails the run, and when the file was written its line
     // says so: exit status 1 alone would read as nothing written.
     void aReportThatCannotBeWritten_data() {
@@ -285,13 +448,18 @@
     // then prints the same for both; a byte with no name (the ending switch at 5, an item 20)
     // travels as its number.
     void printJsonAppliesToAnotherFile() {
-        write("a.st0", stateWith({{offsetOf("AButtonItem"), 6},
-                                  {offsetOf("BButtonItem"), 20},
-                                  {offsetOf("SwordLevel"), 2},
-                                  {offsetOf("TunicColor"), 2},
-                                  {offsetOf("TradeItem"), 14},
-                                  {offsetOf("InventorySlot10"), 13},
-                                  {facts::kEndingSwitchOffset, 5}}));
+        // Every value differs from the castle's, so that none can agree without being applied.
+        const QByteArray a = stateWith(
+            {{offsetOf("AButtonItem"), 6},     {offsetOf("BButtonItem"), 20},
+             {offsetOf("SwordLevel"), 2},      {offsetOf("ShieldLevel"), 1},
+             {offsetOf("BraceletLevel"), 2},   {offsetOf("TunicColor"), 2},
+             {offsetOf("DungeonSmallKeys"), 9}, {offsetOf("TradeItem"), 14},
+             {offsetOf("InventorySlot2"), 1},  {offsetOf("InventorySlot3"), 3},
+             {offsetOf("InventorySlot4"), 4},  {offsetOf("InventorySlot5"), 7},
+             {offsetOf("InventorySlot6"), 8},  {offsetOf("InventorySlot7"), 9},
+             {offsetOf("InventorySlot8"), 10}, {offsetOf("InventorySlot9"), 11},
+             {offsetOf("InventorySlot10"), 13}, {facts::kEndingSwitchOffset, 5}});
+        write("a.st0", a);
         write("b.st0", castle);
         const Run json = runMorvane({"--print", "--json", path("a.st0")});
         QCOMPARE(json.status, 0);
@@ -305,6 +473,13 @@
         const Run printB = runMorvane({"--print", path("b.st0")});
         QCOMPARE(printB.status, 0);
         QCOMPARE(printB.out, printA.out);
+        const QByteArray b = read("b.st0");
+        QCOMPARE(b.size(), castle.size());
+        for (const facts::ValueControl& control : facts::kValueControls) {
+            const int at = int(control.offset);
+            QVERIFY2(a[at] != castle[at], control.label.data());
+            QVERIFY2(b[at] == a[at], control.label.data());
+        }
         // Only the 19 printed fields can have changed.
         for (const auto& [offset, byte] : changes(castle, read("b.st0"))) {
             bool printed = offset == facts::kEndingSwitchOffset;
@@ -320,14 +495,18 @@
     }
 
     void theCommandLineWinsOverTheValuesFile() {
-        write("v.json", "{\"Sword Level\": 2, \"shield level\": \"4\", \"Max Rupees\": false}");
+        // The castle's shield level is 4: the file must name another to show that it is read.
+        write("v.json", "{\"Sword Level\": 2, \"shield level\": \"7\", \"Max Rupees\": false}");
         const Run run = runMorvane({"--apply", path("v.json"), "--set", "Sword Level=3", "--tick",
                                     "Max Rupees", path("castle.st0")});
         QCOMPARE(run.status, 0);
-        const QByteArray now = read("castle.st0");
-        QCOMPARE(std::uint8_t(now[int(offsetOf("SwordLevel"))]), 3);
-        QCOMPARE(std::uint8_t(now[int(offsetOf("ShieldLevel"))]), 4);
-        QCOMPARE(std::uint8_t(now[int(offsetOf("RupeeBytes[2]"))]), 0x99);
+        QCOMPARE(sortedLines(QString::fromUtf8(run.out)),
+                 sortedLines("Sword Level: 1 → 3\nShield Level: 4 → 7\nMax Rupees: ticked\n"));
+        const std::map<std::uint32_t, std::uint8_t> expected{{offsetOf("SwordLevel"), 3},
+                                                             {offsetOf("ShieldLevel"), 7},
+                                                             {offsetOf("RupeeBytes[1]"), 0x09},
+                                                             {offsetOf("RupeeBytes[2]"), 0x99}};
+        QCOMPARE(changes(castle, read("castle.st0")), expected);
     }
 };
 
